The house panorama covers a full circle, but its wall, floor, rug and ceiling do not join where the last column meets column 0. A sliver of wall plank four columns wide sits at the seam, the floorboard beside it is cut short, the rug's zigzag breaks in mid-stroke, and the ceiling and floor noise does not carry over. A viewer turning round the room sees a vertical line there. These surfaces should run across the seam as they do elsewhere, with plank, board and zigzag sizes staying close to today's.

PaintShell fills a picture kPanoWidth columns wide, which is 2048, and that picture is a 360-degree view. Column 2047 and column 0 are therefore neighbours on the screen, although they lie at opposite ends of the canvas. Any pattern that repeats along x has to come out whole after 2048 columns, or the viewer meets a break at that one place.

Three patterns do not come out whole today. The wall uses a pitch of 28 columns, the floor a pitch of 18, and the rug's zigzag a period of 20. None of these divides 2048. The ceiling beams repeat every 128 columns, which does divide 2048, so they already meet correctly.

The wall shows the error most clearly. At x = 2044 the present code computes plank 73, and 2044 % 28 is 0, so a dark joint is drawn there. Only columns 2044 to 2047 remain for that plank, and column 0 then starts plank 0 with a joint of its own. The result is two dark joints four columns apart, with a strip of a different tone between them, on a wall where the other planks are 28 columns wide.

The floor has a milder version of the same fault. Board 113 starts at column 2034 and has 14 columns instead of 18. The zigzag goes wrong in another way. Its value is the distance of fmod(x / 10.0, 2.0) from 1, and values above 0.5 give the light tone. At x = 2047 the value is 0.3, so the pixel is dark, and at x = 0 it is 1, so the pixel is light. Columns 2045 to 2047 are a dark gap of three columns, where the usual gap is eleven.

The noise is the last part. The ceiling and the floorboards both call Fractal with 0 as the periodX argument. The painting kit documents its noise as periodic in x with a period given in lattice cells, precisely so that a panorama's seam does not show. A period of 0 probably means no wrapping at all, so the ceiling mottling and the board grain at column 2047 have no relation to those at column 0.

The simplest cure would be to pick pitches that divide 2048, such as 32 for the planks and 16 for the boards and the zigzag. I decide against it because it visibly changes the proportions of the whole room to mend one column. Letting the last plank absorb the remainder would leave a plank of 32 columns, and it would do nothing for the zigzag, which has no joint to hide behind.

I prefer to state how many pieces go round the room and derive the widths from that. 73 planks share 2048 columns at 28 or 29 each, 114 boards at 17 or 18 each, and 102 zigzags at about 20 each. Each count is the nearest whole number to 2048 divided by today's pitch, so the sizes stay within about one column of what they are now.

StripAt does this in integer arithmetic. The index is x * count / kPanoWidth, and the strip's first column is index * kPanoWidth / count rounded up. Rounding up is what makes the column offset start at exactly 0, so the joint test becomes plank.column == 0. A fractional pitch with a floating-point remainder would need a tolerance in that test, and it could miss a joint or draw one twice. The largest product is about 233,000, well inside an int.

For x = 2044 the new code gives index 72 and a first column of 2020, so the offset is 24 and no joint is drawn. Plank 72 covers columns 2020 to 2047, which is 28 columns, and plank 0 follows it with the normal joint at column 0. For x = 2034 on the floor, the board is still 113, but it now begins at column 2031 and has 17 columns.

ZigzagAt takes the phase from x * count % kPanoWidth, so it also starts from an integer. At x = 2047 with 102 repeats the remainder is 1946, the phase is about 0.95, and the value is about 0.90. That is light, as column 0 is. The light run across the seam goes from column 2043 through column 5, which is 11 columns. Light runs elsewhere are 10 or 11 columns, against 9 today, because the present period puts the 0.5 threshold exactly on whole columns and the comparison is strict. That small widening of the light strokes is acceptable.

RingNoise passes the number of cells in the full circle as the period: 256 for the ceiling's cells of 8 columns and 1024 for the floor's cells of 2. Both cell sizes divide 2048, which the helper's comment requires of any later use. Fractal probably scales the period along with each octave. Even if it does not, an octave at double frequency spans 512 cells on the ceiling, which is a multiple of 256, so it would still close. The wall grain can keep its period of 0, because its seed is 73 plus the plank index. The grain changes at each joint anyway, and the seam now falls on an ordinary joint.

I also express the ceiling beams as a count of 16, although they are not broken. With a count of 16, StripAt returns x / 128 and x % 128, so beam positions and edge shading are the same as before. The gain is that the patterns repeating round the shell then follow one rule, and a later change to a beam count cannot bring the seam back.

Away from the seam some things shift slightly. Joints drift by up to four columns on the wall and three on the floor, and the zigzag by roughly eight columns near the right end, since the small differences in pitch add up. Tones are hashed from the strip index, so plank 10 keeps its hashed tone. PaintHouse keeps its signature, and the demo world still calls it with just a scene. I still have to check that nothing compares the house picture byte for byte, because its pixels do change.

A test should pin the closure rather than particular colours. Walking columns 0 to 2047 with counts of 73 and 114, the offset should be 0 exactly count times, the last index should be count - 1, and strip widths should differ by at most one column. On the painted house, the zigzag rows 468 to 473 of the rug should be light at both column 2047 and column 0. A good check by eye is to shift the picture sideways by half its width and look for a line in the middle.

@@ -16,6 +16,11 @@
 struct DeskInk {
     Ramp wood, wall, paper, leather, wax, flame, brass, gemA, gemB, ink, quill;
 };
+// One strip of a pattern laid round the panorama, as StripAt finds it for a column.
+struct Strip {
+    int index;   // which strip, counted from column 0
+    int column;  // how far the column lies past the strip's first one
+};
 }  // namespace
 
 // Also sets RoomLight's strongest term and the position of the Fire sprite.
@@ -24,6 +29,14 @@
 static const int kWheel = 1830;   // centre column of the spinning wheel
 static const int kFloor = 400;    // where the wall meets the floor
 static const int kCeiling = 110;  // where the wall meets the ceiling
+
+// The view is a full circle, so its last column and column 0 are neighbours. Patterns that repeat
+// round the room are given as whole counts, which close there; a fixed pitch that does not divide
+// kPanoWidth would leave a cut piece at the seam.
+static const int kCeilingBeams = 16;  // one every 128 columns
+static const int kWallPlanks = 73;    // 28 or 29 columns each
+static const int kFloorBoards = 114;  // 17 or 18 columns each
+static const int kRugZigzags = 102;   // about 20 columns each
 
 // Light on the wall at a column: the fire and the two windows.
 static double RoomLight(double x) {
@@ -56,44 +69,71 @@
     return k;
 }
 
-// Paints every pixel of the room by row band. The ceiling above kCeiling has dark beams 14 columns
-// wide every 128. Wall planks 28 columns wide run down to kFloor. Floorboards 18 wide come next,
-// with a rug below row 462. Each band is scaled by RoomLight at its column.
+// Finds the strip under column x when count strips share the panorama's columns. Their widths
+// differ by at most one column, and the last strip ends on the last column, so that strip 0
+// follows it without a remainder.
+static Strip StripAt(int x, int count) {
+    int index = x * count / kPanoWidth;
+    int first = (index * kPanoWidth + count - 1) / count;  // rounded up to a whole column
+    return {index, x - first};
+}
+
+// A triangle wave with count repeats round the panorama: 1 where a repeat begins and ends, 0 in
+// its middle.
+static double ZigzagAt(int x, int count) {
+    double phase = (double)(x * count % kPanoWidth) / kPanoWidth;
+    return std::fabs(2 * phase - 1);
+}
+
+// Fractal noise whose lattice cells are cell columns wide; cell must divide kPanoWidth. The period
+// is the number of cells in the full circle, so column 0 carries on from the last column.
+static double RingNoise(int x, int cell, double y, int octaves, uint32_t seed) {
+    return Fractal((double)x / cell, y, kPanoWidth / cell, octaves, seed);
+}
+
+// Paints every pixel of the room by row band. The ceiling above kCeiling has kCeilingBeams dark
+// beams, each 14 columns wide. kWallPlanks planks run down to kFloor. kFloorBoards floorboards come
+// next, with a rug below row 462. Each band is scaled by RoomLight at its column. All of them meet
+// themselves at the seam between the last column and column 0.
 static void PaintShell(Canvas* c, const RoomInk& k) {
     for (int y = 0; y < kPanoHeight; y++)
         for (int x = 0; x < kPanoWidth; x++) {
             double light = RoomLight(x);
             uint8_t px;
             if (y < kCeiling) {
-                bool beam = x % 128 < 14;
-                double t = light * (0.35 + 0.6 * y / kCeiling) + 0.08 * (Fractal(x / 8.0, y / 8.0, 0, 2, 71) - 0.5);
-                px = beam ? Shade(k.beam, t * 0.9 - (x % 128 < 3 ? 0.15 : 0), x, y) : Shade(k.ceiling, t, x, y);
+                Strip beam = StripAt(x, kCeilingBeams);
+                double t = light * (0.35 + 0.6 * y / kCeiling) + 0.08 * (RingNoise(x, 8, y / 8.0, 2, 71) - 0.5);
+                // The first 3 columns of a beam are its shaded edge.
+                if (beam.column < 14) px = Shade(k.beam, t * 0.9 - (beam.column < 3 ? 0.15 : 0), x, y);
+                else px = Shade(k.ceiling, t, x, y);
                 // The last 10 ceiling rows form a beam along the wall top.
                 if (y > kCeiling - 10) px = Shade(k.beam, 0.25 * light + 0.1, x, y);
             } else if (y < kFloor) {
-                int plank = x / 28;
+                Strip plank = StripAt(x, kWallPlanks);
                 // Each plank gets a hashed tone and grain noise seeded by its own index. It
                 // darkens near the ceiling and the floor, with a dark joint on its first column.
-                double t = 0.15 + light * (0.55 + 0.25 * Hash01(plank, 0, 72)) +
-                           0.14 * (Fractal(x / 3.0, y / 60.0, 0, 3, 73 + plank) - 0.5) -
+                // The grain changes at every joint, so it needs no period to close at the seam.
+                double t = 0.15 + light * (0.55 + 0.25 * Hash01(plank.index, 0, 72)) +
+                           0.14 * (Fractal(x / 3.0, y / 60.0, 0, 3, 73 + plank.index) - 0.5) -
                            0.25 * Smooth(kCeiling + 30, kCeiling, y) - 0.2 * Smooth(kFloor - 40, kFloor, y) -
-                           (x % 28 == 0 ? 0.3 : 0);
+                           (plank.column == 0 ? 0.3 : 0);
                 px = Shade(k.plank, t, x, y);
                 // The bottom 10 wall rows are a skirting beam.
                 if (y >= kFloor - 10) px = Shade(k.beam, 0.2 + 0.4 * light, x, y);
             } else {
-                int board = x / 18;
+                Strip board = StripAt(x, kFloorBoards);
                 // Boards change tone every 40 rows, like boards laid end to end, and lighten
-                // toward the bottom.
-                double t = 0.1 + light * (0.5 + 0.3 * Hash01(board, (y - kFloor) / 40, 74)) +
-                           0.12 * (Fractal(x / 2.0, y / 30.0, 0, 3, 75) - 0.5) - (x % 18 == 0 ? 0.25 : 0) +
+                // toward the bottom. Their grain runs on from board to board, so it has to
+                // close at the seam as well.
+                double t = 0.1 + light * (0.5 + 0.3 * Hash01(board.index, (y - kFloor) / 40, 74)) +
+                           0.12 * (RingNoise(x, 2, y / 30.0, 3, 75) - 0.5) - (board.column == 0 ? 0.25 : 0) +
                            0.15 * (y - kFloor) / 112.0;
                 px = Shade(k.floor, t, x, y);
                 if (y > 462) {  // a round rug under the viewer
                     // Rug bands are 6 rows deep and cycle through three kinds: light, a zigzag
-                    // that repeats every 20 columns, and a mid tone.
+                    // that repeats kRugZigzags times round the room, and a mid tone.
                     int band = (y - 462) / 6;
-                    double zig = std::fabs(std::fmod(x / 10.0, 2.0) - 1);
+                    double zig = ZigzagAt(x, kRugZigzags);
                     double t2 = (band % 3 == 0) ? 0.85 : (band % 3 == 1 ? 0.3 + 0.4 * (zig > 0.5) : 0.55);
                     px = Shade(k.rug, t2 * (0.6 + 0.5 * light) + 0.08 * (Hash01(x, y, 76) - 0.5), x, y);
                 }
